When a replay does not match its recording, the report on stderr describes the first difference and stops there. A developer cannot see how far apart the two fights ended without opening the recording and comparing boards by hand. When a replay differs, please also show on stderr how the recorded fight and the replayed fight ended: result, score, steps and number of events. If the final boards differ, show them next to each other with the differing rows marked; otherwise say that they are the same. Stdout, the exit code and the report of a matching replay must not change.

When `outcome.difference` is not empty, `ReportReplay` prints one sentence containing that text to stderr and returns 1. The text comes from `DescribeReplayDifference`, which names the first differing fight event, or the first differing field of the end state when the events agree. Once an event differs, the sentence therefore says nothing about how the two fights ended. Even when the events agree, the reader learns about one field and not about the rest.

That is too little for judging a mismatch. A changed payload hash in one event may leave the fight with the same score and board, or it may send the whole fight another way, and these call for different investigations. The recorded side is already at hand: `replay.end` holds the result, score, steps and board, and `replay.events` holds the recorded events. `outcome` has the same data for the run, so the fix needs no new data and no change to either struct.

I put the comparison on stderr, directly after the existing sentence. The comment above `ReportReplay` promises that stdout holds just the JSON line and the board rows, and a script may well parse that output. Adding recorded fields to the JSON line would be shorter to write, but it would change what such a script receives. I extend the comment so that it also names the comparison, because it currently speaks of warnings alone.

Another option is to make `DescribeReplayDifference` return a longer text. That function is shared and is documented as giving the first difference in words, and its result is stored in `outcome.difference`, so a multi-line table does not belong there. Printing in `ReportReplay` also covers the headless replay, the desktop replay and the level tool together, since all three report through this function and pass their own program name.

Each end state goes through one small function, `PrintEndLine`, so the recorded and replayed lines have the same fields in the same order. Suppose a recording ended "won" with score 5200, 18 of 20 steps and 140 events, and the replay ended "lost" with score 4100, 20 of 20 steps and 151 events. Today stderr gets only the sentence about the first difference. With the new lines, and `sweetnine` as the program, it is followed by `sweetnine: recorded end: won, score 5200, steps 18 of 20, 140 events` and `sweetnine: replayed end: lost, score 4100, steps 20 of 20, 151 events`.

The boards are printed by `PrintBoards`, with the recorded one on the left. If the recorded rows are `112` and `3X4` and the replayed rows are `112` and `354`, the first output row is `112  112` after the indent, and the second is `3X4  354  <`. The mark matters because a single changed piece is hard to spot on a full board. If the two boards are equal, one line says so and no rows are printed, since a table without marks would tell the reader nothing more.

The two boards may have different numbers of rows, most likely when one side has no board at all because no fight was up at the end. The loop therefore runs to the larger row count and treats a missing row as an empty string, so neither vector is read past its end. The left column is padded to the longest recorded row, which keeps the right column straight. With an empty recorded board that width is 0, and the replayed rows still appear, each marked as differing. `std::max` needs `<algorithm>`, so I include it.

A test should call `ReportReplay` with a non-empty `difference` and capture both streams. It should pin the two end lines, the mark on exactly the rows that differ, the line for equal boards, and a recorded board with no rows. It should also check that the return value is still 1 and that stdout contains none of the comparison. With an empty `difference`, the new calls are not reached and the function still returns 0, so one more case should confirm that stderr carries no comparison then.

@@ -37,6 +37,7 @@
 #include "ui/framework/CFightLayout.h"
 #include "ui/framework/CLayoutMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,37 @@
 {
     static CHeadlessHost host;
     return host;
+}
+
+// The recorded and the replayed end both go through here, so their fields stand in the same order.
+void PrintEndLine(const char* program, const char* which, const sReplayEnd& end, size_t events)
+{
+    std::fprintf(stderr, "%s: %s end: %s, score %d, steps %d of %d, %zu events\n", program, which,
+                 end.result.c_str(), end.score, end.stepsUsed, end.stepsLimit, events);
+}
+
+// The recorded board on the left, the replayed one on the right, '<' after each row that differs.
+// A side with fewer rows, as when no fight was up at the end, is filled with empty ones.
+void PrintBoards(const char* program, const std::vector<std::string>& recorded,
+                 const std::vector<std::string>& replayed)
+{
+    if (recorded == replayed)
+    {
+        std::fprintf(stderr, "%s: the final boards are the same\n", program);
+        return;
+    }
+    std::fprintf(stderr, "%s: the final boards, recorded left and replayed right:\n", program);
+    size_t width = 0;
+    for (const std::string& row : recorded)
+        width = std::max(width, row.size());
+    const size_t rows = std::max(recorded.size(), replayed.size());
+    for (size_t i = 0; i < rows; ++i)
+    {
+        const std::string left = i < recorded.size() ? recorded[i] : std::string();
+        const std::string right = i < replayed.size() ? replayed[i] : std::string();
+        std::fprintf(stderr, "  %-*s  %s%s\n", static_cast<int>(width), left.c_str(), right.c_str(),
+                     left == right ? "" : "  <");
+    }
 }
 
 } // namespace
@@ -355,7 +387,8 @@
 }
 
 // Differing content or build only gives a warning; the exit code depends on `difference` alone.
-// Warnings go to stderr, so stdout holds just the JSON line and the board rows.
+// Warnings go to stderr, and so does the comparison of the recorded and the replayed end that
+// follows a difference, so stdout holds just the JSON line and the board rows.
 int ReportReplay(const sReplay& replay, const sReplayOutcome& outcome, const char* program)
 {
     if (!outcome.contentMatches)
@@ -376,6 +409,10 @@
     {
         std::fprintf(stderr, "%s: the replay differs from the recording: %s\n", program,
                      outcome.difference.c_str());
+        // `difference` names the first mismatch only; this shows how far apart the fights ended.
+        PrintEndLine(program, "recorded", replay.end, replay.events.size());
+        PrintEndLine(program, "replayed", end, outcome.events.size());
+        PrintBoards(program, replay.end.board, end.board);
         return 1;
     }
     return 0;
